Transparent meshes are drawn in an order that ignores the camera. Batches follow shader and material keys, and instances inside a batch have no defined order, so a near pane of glass can be blended before a far one and the picture comes out wrong.

Please make the draw list order transparent batches by their farthest instance, farthest first, and write the instances of each transparent batch from far to near as the camera sees them. Renderers that share a batch today must still share it, so the number of draw calls stays the same. Opaque batches keep their present order.

Build sorts `_items` by `SortKey` and then walks them, opening a batch whenever `SameBatch` fails. The key is made of `Queue`, `ShaderId`, `BatchKey`, `MeshId`, `SubMeshIndex` and `Owner`. `Queue` puts opaque items before transparent ones, and everything after it exists for grouping. Nothing in the key depends on where an object is, and the sort makes no use of `view`.

That is fine for opaque meshes, because the depth buffer sorts them out. Blended meshes are different: the result depends on the order in which they reach the framebuffer. Two faults follow from the current key. Transparent batches are drawn by shader id and batch key, which says nothing about distance. Inside one batch all keys are equal and `std::sort` is not stable, so the order of the instances is unspecified.

Take a camera at the origin looking along +z, and two transparent renderers that share a mesh centred on its own origin and a material with one instanced property. One stands at z = 3 and the other at z = 8. An instance is 20 floats, so the z translations are at floats 14 and 34 of the instance data. If the near renderer happens to come first after the sort, those floats hold 3 and 8, and the near pane is blended before the far one. With depth ordering they hold 8 and 3, whatever order the sort left.

The second example has two materials. Material A has the smaller batch key and draws at z = 4, and material B draws at z = 9 with the same shader. Today A's batch is first and B's second, so the far object is blended over the near one. Afterwards B's batch comes first in `_batches`.

The textbook answer is to sort all transparent items by depth and merge only the neighbours whose keys match. I decide against it. The engine promises that renderers sharing mesh and material draw as one instanced batch, and a pure depth sort breaks that as soon as two materials alternate in depth. In the worst case every item becomes its own draw call. So I keep the grouping exactly as it is and apply depth at two levels: between the instances of a batch, and between whole batches.

For the order between batches I need one depth per batch, and I choose that of the farthest instance. It needs no extra bookkeeping, because once a batch is written far to near, its farthest instance is simply its first. When the depth ranges of two batches do not overlap, this gives the correct order. When they do overlap, no order of whole batches can be right for every pair, and starting with the batch that reaches farthest back is a sensible and predictable compromise.

Depth is the dot product of `view.Forward` with the world centre of the mesh's box. I get that centre by transforming the centre of `LocalBounds()` with the model matrix. Using the box centre rather than the transform's position matters for meshes modelled away from their origin: a mesh whose box centre is at local z = 2, placed unrotated and unscaled at z = 5, is ordered as if at 7. I leave out the camera position, since subtracting it would shift every depth by the same amount and change no comparison. Distance along the forward axis works for both perspective and orthographic cameras.

The item type has no depth field, and it is declared in the header, which I want to leave alone. A separate depth array would have to be allocated each frame or kept in a new member. Instead the comparators compute depth on demand: for items from the renderer's `LocalToWorldMatrix()`, which the transform caches, and for batches from the matrix already written to `_instances`. This costs one matrix-vector product and one dot product per operand. I accept that because it is paid for transparent items only, and they are probably a small share of a scene.

Build has to change shape to allow this. At present it opens a batch at a key change and increments `Count` as it writes each item, so the instances are written before the extent of the batch is known. I want to find the whole run of equal keys first, sort it if it is transparent, and then fill in the batch and write its instances. `Count` then becomes the length of the run. The loop always advances, because the first item of a run has the same key as itself.

Reordering the batches after their instances are written is cheap because `FirstFloat` is an offset into the shared buffer. The floats stay in place and only the `MeshBatch` records move. In the second example A's batch still has `FirstFloat` 0 and B's has 20 if A has one instanced property, but B is now listed first. Offsets in the transparent tail may therefore no longer ascend. The code that issues the draws should use each batch's own offset, and that still has to be checked. Reading the matrix back also depends on its being the first 16 floats of an instance, which deserves a comment where it is written.

Ties need care. Two sub-meshes of one renderer have exactly the same depth, because the box belongs to the whole mesh. For equal depths the batch comparison falls back to `FirstFloat`, which reproduces the key order used today, so such batches do not swap from frame to frame. Instances of equal depth within one batch remain unspecified, just as instances with equal keys are now.

Non-finite transforms are the other hazard. The present comparison uses integers only, so a broken matrix cannot upset it. A NaN depth would violate the strict weak ordering that `std::sort` requires, and that is undefined behaviour. Culling probably lets such a box through, since a comparison with NaN is false. I therefore count a NaN depth as 0: the object is still drawn, at an arbitrary place in the order, and the sort stays valid. Infinite depths compare normally.

Opaque work should come out as before. Opaque items are still sorted by the same comparison, the depth sort is skipped when `Queue` is 0, and the batch sort starts at the first batch marked `Transparent`. Because `Queue` leads the key, all opaque batches lie before that point. The comments at the top and above `SortKey` need adjusting, since the key alone no longer sets the draw order of transparent batches.

A test should place transparent renderers of one material at several depths, added near first, and check that there is one batch whose instance matrices run far to near. Another should use two materials, check that the farther batch is listed first, then move the camera to the other side and expect the reverse. A mesh with an off-centre box, a renderer with two transparent sub-meshes and an opaque scene that keeps its batch order would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible mesh renderers into instanced batches for one camera. Gather culls and emits
  * one item per drawable sub-mesh, a sort brings items with equal keys together, and Build walks
- * them, opening a batch at each key change and appending instance floats. The batches hold raw
- * pointers to meshes, materials and property blocks, so those must outlive their use.
+ * the runs of equal keys, making each a batch and appending its instance floats. Transparent
+ * batches then go farthest first, their instances far to near. The batches hold raw pointers to
+ * meshes, materials and property blocks, so those must outlive their use.
  */
 #include "engine/render/detail/DrawList.h"
 
@@ -13,14 +14,16 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <tuple>
 
 namespace Engine::Detail {
 namespace {
-// The field order sets the draw order: opaque before transparent, then by shader to group items of
-// one program. SameBatch uses the same key, so items that may merge are always neighbours after
-// the sort.
+// The field order puts opaque before transparent, then sorts by shader to group items of one
+// program. Opaque batches are drawn in this order, transparent ones are reordered by depth.
+// SameBatch uses the same key, so items that may merge are always neighbours after the sort.
 auto SortKey(const auto& i) { return std::tie(i.Queue, i.ShaderId, i.BatchKey, i.MeshId, i.SubMeshIndex, i.Owner); }
 
 // A per-renderer value for a property the shader does not instance needs its own uniforms.
@@ -29,6 +32,39 @@
     if (shader.InstancedIndex(PropertyId::FromValue(e.Id)) < 0) return true;
   return false;
 }
+
+// How far along the camera's forward axis the centre of a placed mesh's box lies. The camera's
+// position would shift every depth alike, so it is left out. A NaN would break the ordering that
+// std::sort relies on, so it counts as 0.
+float ViewDepth(const glm::vec3& forward, const glm::mat4& model, const Mesh& mesh) {
+  const float depth = glm::dot(forward, glm::vec3(model * glm::vec4(mesh.LocalBounds().Center(), 1.0f)));
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the items of one transparent batch far to near: instances blend in the order written.
+void SortInstances(auto* first, auto* last, const glm::vec3& forward) {
+  const auto depth = [&](const auto& i) {
+    return ViewDepth(forward, i.Renderer->GetTransform().LocalToWorldMatrix(), *i.Renderer->GetMesh());
+  };
+  std::sort(first, last, [&](const auto& a, const auto& b) { return depth(a) > depth(b); });
+}
+
+// Puts the transparent batches, which follow all opaque ones, farthest first. A batch's first
+// instance is its farthest, so that one stands for the batch. Only the batches move: FirstFloat
+// still finds their instances, and at equal depth it keeps them in key order.
+void SortTransparentBatches(std::vector<MeshBatch>& batches, const std::vector<float>& instances,
+                            const glm::vec3& forward) {
+  const auto depth = [&](const MeshBatch& b) {
+    return ViewDepth(forward, glm::make_mat4(&instances[b.FirstFloat]), *b.MeshData);
+  };
+  const auto first =
+      std::find_if(batches.begin(), batches.end(), [](const MeshBatch& b) { return b.Transparent; });
+  std::sort(first, batches.end(), [&](const MeshBatch& a, const MeshBatch& b) {
+    const float depthA = depth(a);
+    const float depthB = depth(b);
+    return depthA != depthB ? depthA > depthB : a.FirstFloat < b.FirstFloat;
+  });
+}
 } // namespace
 
 void DrawList::Build(const CameraView& view, MeshRendererList& renderers) {
@@ -36,23 +72,25 @@
   std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) { return SortKey(a) < SortKey(b); });
   _batches.clear();
   _instances.clear();
-  for (size_t i = 0; i < _items.size(); ++i) {
-    const Item& item = _items[i];
-    if (i == 0 || !SameBatch(_items[i - 1], item)) {
-      MeshBatch b;
-      b.MeshData = item.Renderer->GetMesh().get();
-      b.SubMeshIndex = item.SubMeshIndex;
-      b.Mat = item.Mat;
-      b.UniformOverrides = item.Owner ? &item.Renderer->Properties() : nullptr;
-      // Taken before the batch's first instance is written. With one instanced property an
-      // instance is 16 + 4 = 20 floats, so a batch following two such instances starts at 40.
-      b.FirstFloat = _instances.size();
-      b.Transparent = item.Queue != 0;
-      _batches.push_back(b);
-    }
-    WriteInstance(item);
-    ++_batches.back().Count;
+  for (size_t first = 0, end = 0; first < _items.size(); first = end) {
+    // The items from first up to end make one batch.
+    while (end < _items.size() && SameBatch(_items[first], _items[end])) ++end;
+    if (_items[first].Queue != 0) SortInstances(_items.data() + first, _items.data() + end, view.Forward);
+    const Item& item = _items[first];
+    MeshBatch b;
+    b.MeshData = item.Renderer->GetMesh().get();
+    b.SubMeshIndex = item.SubMeshIndex;
+    b.Mat = item.Mat;
+    b.UniformOverrides = item.Owner ? &item.Renderer->Properties() : nullptr;
+    // Taken before the batch's first instance is written. With one instanced property an
+    // instance is 16 + 4 = 20 floats, so a batch written after two such instances starts at 40.
+    b.FirstFloat = _instances.size();
+    b.Count = uint32_t(end - first);
+    b.Transparent = item.Queue != 0;
+    _batches.push_back(b);
+    for (size_t i = first; i < end; ++i) WriteInstance(_items[i]);
   }
+  SortTransparentBatches(_batches, _instances, view.Forward);
 }
 
 void DrawList::Gather(const CameraView& view, MeshRendererList& renderers) {
@@ -103,6 +141,7 @@
 bool DrawList::SameBatch(const Item& a, const Item& b) { return SortKey(a) == SortKey(b); }
 
 void DrawList::WriteInstance(const Item& item) {
+  // The matrix comes first in an instance: SortTransparentBatches reads it back from there.
   const float* model = glm::value_ptr(item.Renderer->GetTransform().LocalToWorldMatrix());
   _instances.insert(_instances.end(), model, model + 16);
   const Shader& shader = item.Mat->GetShader();
